The two desktop language tests give LANGUAGE one value after another and finish by unsetting it. A comment says this lets later tests in the process see the desktop's own setting, but that is true only where LANGUAGE was unset to begin with. On a desktop that sets it, the value is lost for the rest of the run, so a later test that reads the locale can behave differently from the same test run alone. Both tests should leave LANGUAGE as they found it, whether it held a value, was empty or was unset, and a test should pin that down.

Both desktop language tests loop over a table, call `setenv("LANGUAGE", c.language, 1)` for each case, and end with `unsetenv("LANGUAGE")`. The third argument of `setenv` makes it overwrite, so whatever the process inherited is gone after the first case. Nothing in either test reads the variable beforehand, so the final call cannot bring the old value back. It can only make the variable absent.

The comment in the first test states the intent: later tests should see the desktop's own setting. Unsetting achieves that only when the desktop had no LANGUAGE. Many desktops do set it, often to a colon-separated list, and there the tests do the opposite of what the comment says. `DesktopLanguage` is documented as choosing from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so losing the first of these can change the answer for any later code that asks.

Suppose the process starts with LANGUAGE set to `en_US` and LANG set to `zh_CN.UTF-8`. Under the present lines, the first test leaves LANGUAGE unset, and a later call to `DesktopLanguage` probably falls through to LANG and gives Chinese, where the desktop asked for English. With the value put back, LANGUAGE is `en_US` again after the test, and the later call gives English. If the process starts without LANGUAGE, both ways end with it unset, so that case does not change.

The consequence is dependence on order. A test that reads the locale can see one setting when it is filtered to run by itself and another when it runs after these two. Shuffling would move the effect around as well. I do not know of a test that fails because of this today, but it is the kind of fault that costs a lot of time when it does appear, because the failing test is not the one at fault.

The smallest repair would be to copy the result of `getenv` at the top of each test and put it back at the bottom. I decide against that because the restore has two branches, set or unset, and both tests would need the same copy of them. It would also be skipped if someone later put an `ASSERT_` in the loop, since that returns from the test body early. A small scoped class, `LanguageVariable`, keeps the logic in one place, and its destructor runs on every way out of the scope.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F` and naming a fixture class `DesktopLanguageTest`, for the sake of one variable. A local object says the same thing at the point where the variable is changed. I keep it specific to LANGUAGE rather than taking a variable name, because these tests set no other variable.

The old value has to be copied into a `std::string`. The pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it or change what it points to. I also have to tell an empty LANGUAGE from a missing one, because `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. A `std::optional<std::string>` holds both facts directly, which is why `<optional>` joins the includes. `getenv`, `setenv` and `unsetenv` already come from `<stdlib.h>`. The class is not copyable, since a second copy would restore the same value again at some other moment.

Each of the two tests declares the object just before its loop and calls `Set` for each case. The tables and the expectations stay as they are, and `Set` makes the same overwriting `setenv` call, so the functions under test see exactly the values they see now. The final `unsetenv` is no longer needed in either test. The comment about later tests moves to the declaration, where it says that LANGUAGE goes back to what it was, which is now true whatever the desktop had.

The restoring deserves its own test, because neither language test would notice if it broke. I want it to start from a known value, so an outer `LanguageVariable` covers the whole test and an inner one lives in a nested block. With `de_DE:en` set outside and `zh_CN` then `C` set inside, LANGUAGE must read `C` within the block and `de_DE:en` after it. Setting it twice inside checks that the saved value is the one from construction and not the one before the latest `Set`. The same loop runs for an empty string, which must come back as empty.

The remaining case is a LANGUAGE that is absent at the start. The test unsets it, lets an inner object set `zh_CN`, and expects a null pointer from `getenv` once the block ends. The outer object then puts back whatever the process really had, so this test does not cause the very fault it guards against. It looks only at the environment and not at `DesktopLanguage`, so it does not depend on how the locale is interpreted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace vantelo {
 namespace {
+
+// LANGUAGE for the length of a scope: Set gives it a value, and the end of the scope puts back what
+// the process had before, be it a value, an empty one or none.
+class LanguageVariable {
+public:
+    LanguageVariable() {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* value = getenv("LANGUAGE")) before_ = value;
+    }
+    ~LanguageVariable() {
+        if (before_)
+            setenv("LANGUAGE", before_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+    void Set(const char* value) { setenv("LANGUAGE", value, 1); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ErrorPageText, AddressesAreShownLiterallyAndCannotBreakOutOfTheScript) {
     EXPECT_EQ(EscapeHtml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
@@ -155,6 +179,29 @@
     }
 }
 
+TEST(LanguageVariableTest, TheEndOfTheScopePutsBackTheValueBeforeOrNone) {
+    // Covers the whole test, so that what is set here does not outlive it either.
+    LanguageVariable outer;
+    // An empty LANGUAGE is not the same as none: it comes back empty.
+    for (const char* before : {"de_DE:en", ""}) {
+        outer.Set(before);
+        {
+            LanguageVariable inner;
+            inner.Set("zh_CN");
+            inner.Set("C");
+            EXPECT_STREQ(getenv("LANGUAGE"), "C");
+        }
+        EXPECT_STREQ(getenv("LANGUAGE"), before);
+    }
+    unsetenv("LANGUAGE");
+    {
+        LanguageVariable inner;
+        inner.Set("zh_CN");
+        EXPECT_STREQ(getenv("LANGUAGE"), "zh_CN");
+    }
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+}
+
 TEST(DesktopLanguageTest, ChineseForAChineseOrUnsetDesktopEnglishForAnyOther) {
     struct Case {
         const char* language;
@@ -167,12 +214,13 @@
                           {"en_US", UiLanguage::English},
                           {"de_DE:zh_CN", UiLanguage::English},
                           {"C", UiLanguage::Chinese}};
-    for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
+    // LANGUAGE goes back to what it was when the test ends, so later tests in the process see the
+    // desktop's own setting.
+    LanguageVariable variable;
+    for (const Case& c : cases) {
+        variable.Set(c.language);
         EXPECT_EQ(DesktopLanguage(), c.expected) << c.language;
     }
-    // LANGUAGE is cleared so later tests in the process see the desktop's own setting.
-    unsetenv("LANGUAGE");
 }
 
 TEST(DesktopLanguageTest, PagesAreAskedForLanguageTagsAndEnglishWhereTheLocaleHasNoLanguage) {
@@ -190,11 +238,11 @@
                           {"C.UTF-8", {"en-US"}},
                           {"C", {"en-US"}},
                           {"POSIX", {"en-US"}}};
-    for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
+    LanguageVariable variable;
+    for (const Case& c : cases) {
+        variable.Set(c.language);
         EXPECT_EQ(PreferredWebLanguages(), c.expected) << c.language;
     }
-    unsetenv("LANGUAGE");
 }
 
 TEST(PageWindowSizeTest, TheAskedSizeWithinTheWorkAreaElseAUsefulOne) {
